On the vector kernel, a carriage return in the text currently counts as a character that needs a second look. The group of 16 bytes or 8 UTF-16 units that holds it is cut short there, and the CR goes through the one-at-a-time path just to become a blank. Text with CRLF line ends is therefore interrupted at each line. A CR takes one byte before and after, so it should not stop a group. Please let this kernel convert CRs as part of the group, for both bytes and units, with exactly the same output as today.

In both halves of this kernel, `specials` marks the lanes that the group path must not handle, and CR is on that list beside the double quote. `putWhole` returns false as soon as one lane is marked, and `put` then keeps only the elements before the first marked lane. For bytes the reason is plain: the group is stored by a `memcpy` straight from the input, so a CR left in it would reach the output unchanged.

The cost comes from what follows. The shared loop takes one element the careful way after the group path stops, and then starts again with whole groups. A multi-line field with CRLF line ends goes through that detour at each CR, although the only thing that happens to the character is that 0x0D becomes 0x20. This is also the kernel that an aarch64 build runs, so there is no faster one above it on that platform to hide the detour.

CR differs from the other marked characters in one important way: its length does not change. A quote grows to two bytes, a NUL can end the text, and a surrogate has to be looked at together with its neighbour. Each of those upsets the fixed mapping from lanes to output. A CR only needs another value in its own lane, so it can be replaced in the vector before anything else looks at it.

I therefore add a small template, `blankForCr`, which compares the lanes with `'\r'` and uses the resulting mask to put a blank where the comparison holds and the old value elsewhere. Both `load` functions call it, so everything after the load works on lanes that already have their blanks. `VectorBytes` has no `load` today and gets one, its `specials` takes lanes instead of a pointer, and both stores write the lanes instead of copying the input again. That last part is essential: if a store still read from `bytes`, dropping CR from `specials` would let raw CRs through.

Take the 16 bytes `one\r\ntwo, three.` as an example. Today the CR at index 3 sets the first bits of the mask at bit 24, so `firstSetBitPlusOne` gives 25, and dividing by 8 makes `taken` 3. The CR is then handled alone, and the remaining 12 bytes are too few for a whole group, so they go through `putTail`. With the blank put in at load time, no lane is marked, `putWhole` stores `one \ntwo, three.` in one go and `out` moves by 16. The output bytes are the same either way.

The units behave in the same way. For the eight units `ab\r\ncdef`, `put` currently takes 2 and leaves the CR to the careful path. With the blank in place, `putWhole` passes all eight to `convert`, where no lane is above 0x7F, so they are narrowed to eight bytes with 0x20 in third position. In a group that mixes scripts, the blank is an ordinary ASCII unit by the time `convert` chooses a form for it, so `convert` needs no new case; only its comment should say what its input now holds.

Another way would be to keep CR in `specials` and let `put` write the blank itself when it stops at one. That would save the single careful step, but the group would still be cut at every CR and the next one would start at a new offset. It would also make `put` find out which character stopped it, which is a branch on the data. Replacing the value in the lanes avoids both, and it costs a few bitwise operations per group. The comparison with CR is made today as well, so for text without any CR the extra work is only the selection. I expect that to be small, but I have not measured it.

Testing the replaced lanes for specials is safe. A blank is neither a quote, nor zero, nor in the surrogate range, so the replacement can neither create a marked lane nor hide one. If a group holds a CR and then a quote, as in `a\r"b`, it now stops at index 2 instead of 1, and the CR before it has already been stored as a blank. A NUL after a CR still ends the group where `kStop` asks for it. The unit comparison covers all 16 bits, so a unit such as U+010D or U+0D0D, which merely contains the byte 0x0D, is left alone.

The sizes stored do not change: 16 bytes for a byte group, and whatever `convert` stores for units. The room that callers must provide is therefore the same, and so are the signatures of `putWhole`, `put` and `putTail` that the shared loop relies on. The tail goes through `put` on a padded copy, so a CR among the last few elements is converted there too.

Tests should compare this kernel with the scalar one, since all kernels must give the same bytes. Useful inputs put a CR at each position of a group and in a short tail, fill a whole group with CRs, and place a CR directly before and after a quote and a NUL, with both values of `StopAtNul`. For units I would add CRs beside two-byte and three-byte characters and beside a surrogate pair, together with U+010D and U+0D0D to show that only a real CR is replaced.

@@ -1,6 +1,10 @@
 // Sixteen bytes or eight units at a time with the vector types that GCC and
 // Clang share: SSE2 on x86-64, NEON on aarch64. The lanes are taken in memory
 // order, so only a little-endian host runs this kernel.
+//
+// A CR becomes its blank in the lanes themselves. What is left for the careful
+// way is a quote, which grows to two, the NUL that ends a text, and, among
+// units, a surrogate.
 #include <algorithm>
 #include <cstring>
 
@@ -42,26 +46,43 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The lanes with a blank in place of each CR. The length stays the same, so a
+// CR need not end a group.
+template <typename Lanes>
+Lanes blankForCr(Lanes lanes) {
+  const auto cr = reinterpret_cast<Lanes>(lanes == '\r');
+  return (lanes & ~cr) | (cr & ' ');
+}
+
 template <StopAtNul kStop>
 struct VectorBytes {
   static constexpr size_t kWidth = 16;
 
-  static I8x16 specials(const uint8_t* bytes) {
+  // The group as the field holds it, each CR already a blank: what is stored
+  // are these lanes, not the bytes they came from.
+  static U8x16 load(const uint8_t* bytes) {
     U8x16 lanes;
     std::memcpy(&lanes, bytes, sizeof lanes);
-    I8x16 special = (lanes == '"') | (lanes == '\r');
+    return blankForCr(lanes);
+  }
+  // The loaded lanes that need the careful way: quotes, and a NUL where it
+  // ends the text.
+  static I8x16 specials(U8x16 lanes) {
+    I8x16 special = lanes == '"';
     if constexpr (kStop == StopAtNul::Yes) special |= lanes == 0;
     return special;
   }
   static bool putWhole(char*& out, const uint8_t* bytes) {
-    if (anyLane(specials(bytes))) return false;
-    std::memcpy(out, bytes, 16);
+    const U8x16 lanes = load(bytes);
+    if (anyLane(specials(lanes))) return false;
+    std::memcpy(out, &lanes, sizeof lanes);
     out += 16;
     return true;
   }
   static char* put(char* out, const uint8_t* bytes, size_t limit, size_t& taken) {
-    I8x16 special = specials(bytes);
-    std::memcpy(out, bytes, 16);
+    const U8x16 lanes = load(bytes);
+    const I8x16 special = specials(lanes);
+    std::memcpy(out, &lanes, sizeof lanes);
     taken = std::min(limit, firstSetBitPlusOne(&special) / 8);
     return out + taken;
   }
@@ -96,13 +117,17 @@
 
   // Comparisons give -1 where they hold: the masks select forms, and adding
   // them counts bytes.
+
+  // The group with each CR already a blank, an ASCII unit like any other.
   static U16x8 load(const uint8_t* units) {
     U16x8 lanes;
     std::memcpy(&lanes, units, sizeof lanes);
-    return lanes;
+    return blankForCr(lanes);
   }
+  // The loaded lanes that need the careful way: zero units, quotes and
+  // surrogates.
   static I16x8 specials(U16x8 lanes) {
-    return (lanes == 0) | (lanes == '"') | (lanes == '\r') | ((lanes & 0xF800) == 0xD800);
+    return (lanes == 0) | (lanes == '"') | ((lanes & 0xF800) == 0xD800);
   }
   static bool putWhole(char*& out, const uint8_t* units) {
     const U16x8 lanes = load(units);
@@ -115,8 +140,8 @@
     taken = std::min(limit, firstLane(specials(lanes)));
     return convert(out, lanes, taken);
   }
-  // Stores the UTF-8 of all eight units, up to 32 bytes, and returns the end
-  // of the first `taken` ones.
+  // Stores the UTF-8 of all eight units as load gives them, up to 32 bytes,
+  // and returns the end of the first `taken` ones.
   static char* convert(char* out, U16x8 lanes, size_t taken) {
     if (!anyLane(lanes > 0x7F)) {
       const U8x8 bytes = __builtin_convertvector(lanes, U8x8);
